ListMacros returns each folder's macros in the byte order of their file names. Lower-case names therefore come after all upper-case ones, and names starting with an umlaut come last. "Gruss 2" even precedes "Gruss". Someone looking for a macro in a longer list has to search several places.

Within each folder, please order the macros by macro name as a German dictionary would: ignore letter case, treat ä, ö and ü like a, o and u, and treat ß like ss. The general macros still come before the user's. Names and descriptions are returned exactly as before.

AppendFolder asks platform::ListFolder for the files of a folder and pushes one MacroEntry per matching file, in the sequence in which the files arrive. ListFolder documents that it sorts by the bytes of the 1252 names, so that byte order goes straight through to the callers of ListMacros. CMakroDlg fills its entries_ from this result, so the order is probably also what the user sees in the dialog. Nothing in AppendFolder arranges the entries for a human reader.

Take a folder with "Zettel.MAC", "anrede.MAC" and "Österreich.MAC". The first bytes are 0x5A, 0x61 and 0xD6, so the present order is Zettel, anrede, Österreich, which is not alphabetical for anyone. The file extension also takes part in the comparison: a blank (0x20) is smaller than a dot (0x2E), so "Gruss 2.MAC" sorts before "Gruss.MAC". The user knows the macro as "Gruss" and expects it ahead of "Gruss 2".

The order should therefore follow entry.name and not the file name, and it should compare a folded form of that name. I add a helper, SortKey, that builds the folded form: letters in upper case, an umlaut as its base letter, and ß as "SS". For the first example the keys are ZETTEL, ANREDE and OSTERREICH, so the result becomes anrede, Österreich, Zettel. For the second example "GRUSS" is a prefix of "GRUSS 2", so Gruss comes first. The key exists only during the comparison, and the names that callers receive keep their spelling.

Upper alone is not enough as a key. What std::toupper does with the bytes above 0x7F depends on the C locale, and even a perfect upper-casing would leave Ä at 0xC4, far behind Z. For that reason SortKey names the byte values of both letter cases itself and gives the same result in either situation. Collation through std::locale would be the obvious alternative, but it needs an installed German locale with the 1252 character set, and a missing one would change the order from machine to machine. A small switch over seven byte values is easier to rely on.

Changing ListFolder is not an option either. Its byte order is documented, and other code may depend on it, whereas the need here concerns macro names only. Sorting the complete list at the end of ListMacros would be wrong as well, because it would mix the two folders, and the general macros have to stay in front. AppendFolder therefore remembers how many entries exist before it starts and sorts only from that position on. When the folder cannot be listed, the function still returns early and there is nothing to sort.

Two different names can have the same key, for example "Muller" and "Müller", or two files that differ only in letter case. With std::sort their relative order would be unspecified, so I use std::stable_sort: equal keys keep the sequence from ListFolder, and repeated listings of an unchanged folder agree. Accented letters other than the umlauts keep their byte value and still sort behind Z, and digits are compared character by character, so "Text10" stays before "Text2". I leave both alone, since neither belongs to the requested order.

The comparison rebuilds both keys each time it is called. That costs a few short string copies per comparison, which is small beside reading a ".MAD" file for every entry, and it avoids a second container of keys. The dialogs index into entries_ with selection_, and they take that index from the same list they display, so a different order should not disturb them. That still has to be checked for any place that remembers a position across a new call of ListMacros.

A test should create the three files of the first example in one folder and expect anrede, Österreich, Zettel, with the names spelled as on disk. A second case should hold "Gruss" and "Gruss 2" and expect the shorter name first. A third should put "Zettel" in the general folder and "anrede" in the user's folder and expect Zettel first, which pins down that each folder is sorted on its own. It is also worth checking that every description still belongs to its name after sorting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "Qvt/jobs/job_paths.h"
 #include "Qvtcom/text/config_line.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Finds, reads, writes and deletes macro files in two folders. Listing goes folder by folder: each
-// ".MAC" file gives an entry whose base name also leads to its ".MAD" description. Saving and
+// ".MAC" file gives an entry whose base name also leads to its ".MAD" description, and the entries
+// of one folder are put in dictionary order by that name. Saving and
 // deleting build their paths from folder plus name, so both refuse a name that is no plain file
 // name first. No state is kept between calls; the disk is read anew each time.
 CString Upper(CString text) {
@@ -27,10 +29,46 @@
   return text;
 }
 
+// What a macro name is sorted by, as a German dictionary orders words: letters without regard to
+// case, an umlaut as its base letter and the sharp s as "SS".
+CString SortKey(const CString& name) {
+  CString key;
+  key.reserve(name.size() + 1);
+  for (char c : Upper(name)) {
+    // Whether toupper knows the 1252 umlauts depends on the locale, so both cases stand here.
+    switch (static_cast<unsigned char>(c)) {
+      case 0xC4:
+      case 0xE4:
+        key += 'A';
+        break;
+      case 0xD6:
+      case 0xF6:
+        key += 'O';
+        break;
+      case 0xDC:
+      case 0xFC:
+        key += 'U';
+        break;
+      case 0xDF:
+        key += "SS";
+        break;
+      default:
+        key += c;
+        break;
+    }
+  }
+  return key;
+}
+
+bool NameBefore(const MacroEntry& a, const MacroEntry& b) {
+  return SortKey(a.name) < SortKey(b.name);
+}
+
 void AppendFolder(const CString& folder, int userRelated, std::vector<MacroEntry>& entries) {
   std::vector<platform::FolderEntry> files;
   // A missing or unreadable folder adds no entries, and the other folder is still listed.
   if (!platform::ListFolder(folder + "*", &files).ok()) return;
+  const auto first = static_cast<std::ptrdiff_t>(entries.size());
   for (const platform::FolderEntry& file : files) {
     if (file.info.is_folder || !Upper(file.name).ends_with(".MAC")) continue;
     MacroEntry entry;
@@ -39,6 +77,9 @@
     entry.description = ReadTextFile(folder + entry.name + ".MAD");
     entries.push_back(std::move(entry));
   }
+  // Only this folder's entries are sorted. Names with equal keys ("Muller" and its umlaut form)
+  // keep the byte order of ListFolder, so that every listing gives the same order.
+  std::stable_sort(entries.begin() + first, entries.end(), NameBefore);
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
 
 std::vector<MacroEntry> ListMacros(const MacroFolders& folders) {
   std::vector<MacroEntry> entries;
+  // Each call sorts its own folder, so the general macros stay in front of the user's.
   AppendFolder(folders.general, 0, entries);
   AppendFolder(folders.user, 1, entries);
   return entries;
